The image tests for the setup and export panels draw every page at scale 1 only, so nothing shows or checks how the pages look on a high-density display. We want the same pages also written as images at double scale, with the headline, rows and menu bar checked there too. A failure should say which set of images it belongs to.

Today `renderPages` clicks through the panel's menu titles, writes one image per page through `renderToPng`, and then probes that image with rectangles in the panel's own coordinates. `renderToPng` takes a scale as its last argument, but the helper does not pass one, so it gets the default of 1.0f. At that scale a panel coordinate and an image pixel are the same thing, and the helper relies on this without saying so. `SetupPages` and `ExportPages` each call the helper once, so neither panel is ever drawn at another density.

Passing a scale to `renderToPng` alone would not be enough. At 2.0f the setup panel of 560 by 760 should give an image of 1120 by 1520, while `headlineArea` and the rows' rectangle would still be in panel units and so point into the top left quarter of the image. The checks might then pass or fail because of whatever happens to be drawn there. So I give `renderPages` a trailing `scale` parameter with the default 1.0f, keep all the geometry in panel coordinates, and multiply by `scale` only where a position is handed to a pixel probe. The trimming by the headline's height plus 15 stays in panel units and is scaled together with the rest of the rectangle.

The menu bar probe is a good example. `menuBarHeight` is 32, so the present code looks at pixel (2, 16). With the default scale the new code computes the same pixel, and with 2.0f it computes (4, 32), which is the same spot of the panel in the larger image. I also compare the image's width and height with the panel's size times `scale`. If the scale were ignored, that would fail directly instead of surfacing as a confusing miss in one of the colour checks.

I leave the thresholds of 20 and 200 pixels as they are. They only tell whether something was drawn, and a larger rendering should cover more pixels, not fewer. Multiplying them by the square of the scale would be tempting, but the soft edges of text do not grow in that proportion, so the limits would become a guess about the rasteriser. The existing calls keep their checks and image names.

I run the double-scale pass inside the two existing tests instead of writing new ones, because the panel is already built there and the helper starts each page with `menuItemClicked`, so it does not depend on where the previous pass left the view. The second pass uses the prefixes "SETUP-2x" and "EXPORT-2x", which keeps its files apart from the first pass. Since both passes share the page titles in their messages, I add a `SCOPED_TRACE` with the prefix, so that a failure names its pass. The comment at the top promises one image per page, so it has to mention the scale as well.

@@ -1,4 +1,4 @@
-// What the setup and export panels look like: one image per page, in the product's look.
+// What the setup and export panels look like: one image per page and scale, in the product's look.
 
 #include "editor/styles/PluginLookAndFeel.h"
 #include "panels/ReportPanelFactory.h"
@@ -31,29 +31,38 @@
     return section.getArea() + viewport.getBounds().getPosition() - viewport.getViewPosition();
 }
 
-/** Shows each page at the top and writes its image; checks that its headline and rows drew
-    (only the headline for the pages in `withoutRows`). */
-void renderPages (OnePageSectionComponent& panel, const juce::String& prefix, const juce::StringArray& withoutRows = {})
+/** Shows each page at the top and writes its image at `scale`; checks that the image has the
+    panel's size at that scale and that the page's headline and rows drew (only the headline for
+    the pages in `withoutRows`). */
+void renderPages (OnePageSectionComponent& panel, const juce::String& prefix, const juce::StringArray& withoutRows = {},
+                  float scale = 1.0f)
 {
+    SCOPED_TRACE (prefix.toStdString());
     for (const auto& title : panel.getMenuItemNames())
     {
         panel.menuItemClicked (title);
         auto* page = panel.getPageContentRoot().findSectionRecursive (Section::nameForTitle (title));
         ASSERT_NE (page, nullptr) << title;
-        const auto image = renderToPng (panel, prefix + "-" + Section::nameForTitle (title).replaceCharacter (' ', '_'));
+        const auto image = renderToPng (panel, prefix + "-" + Section::nameForTitle (title).replaceCharacter (' ', '_'), scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) panel.getWidth() * scale)) << title;
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) panel.getHeight() * scale)) << title;
 
+        // The areas are in the panel's coordinates; times the scale they are the image's.
         const auto area = areaInPanel (panel, *page).getIntersection (panel.getLocalBounds());
         ASSERT_FALSE (area.isEmpty()) << title;
         auto* headline = page->getChildren()[0];
         const auto headlineArea = areaInPanel (panel, *headline);
-        EXPECT_GT (countPixelsUnlike (image, headlineArea, Palette::background, 24), 20) << title << ": the headline";
+        EXPECT_GT (countPixelsUnlike (image, headlineArea * scale, Palette::background, 24), 20) << title << ": the headline";
         if (! withoutRows.contains (title))
         {
-            EXPECT_GT (countPixelsUnlike (image, area.withTrimmedTop (headlineArea.getHeight() + 15), Palette::background, 24), 200)
+            const auto rowsArea = area.withTrimmedTop (headlineArea.getHeight() + 15);
+            EXPECT_GT (countPixelsUnlike (image, rowsArea * scale, Palette::background, 24), 200)
                 << title << ": the rows";
         }
         // The floating menu bar above the pages, in the panel background.
-        EXPECT_TRUE (pixelIs (image, { 2, OnePageSectionComponent::menuBarHeight / 2 }, Palette::panelBackground)) << title;
+        const juce::Point<int> inMenuBar { juce::roundToInt (2.0f * scale),
+                                           juce::roundToInt (0.5f * (float) OnePageSectionComponent::menuBarHeight * scale) };
+        EXPECT_TRUE (pixelIs (image, inMenuBar, Palette::panelBackground)) << title;
     }
 }
 } // namespace
@@ -73,6 +82,7 @@
     panel->setSize (560, 760);
     panel->layoutPages();
     renderPages (*panel, "SETUP");
+    renderPages (*panel, "SETUP-2x", {}, 2.0f); // as on a high-density display
 }
 
 TEST (PanelImages, ExportPages)
@@ -83,6 +93,7 @@
     panel->setSize (560, 420);
     panel->layoutPages();
     renderPages (*panel, "EXPORT");
+    renderPages (*panel, "EXPORT-2x", {}, 2.0f); // as on a high-density display
 }
 
 TEST (PanelImages, ThemeMenuShowsEachThemesColours)
